The transcript row tests say that the message menu must act on the item that was right-clicked even when the list changes under it, but they only try older items arriving above, and they quote just one row. Please cover the menu properly. Each kind of row, including the owner's message still being sent, should be both copied and quoted. The menu should also be checked when items arrive, leave or are replaced, when the clicked item itself is gone, when a group grows, and when the root view has gone. Acting on the wrong item would be easy to miss.

The message menu makes one promise that matters: whatever happens between the right press and the choice, "Copy message" and "Quote in reply" act on the item that was under the pointer. The header comment of this test file states that promise. The present test checks only a narrow part of it, so a regression in most of the other situations would go unnoticed.

Today the menu test walks three rows, `rx-msg-12`, `feedrow-2` and `feedrow-3`. For each one it opens the menu, pushes a message and a status to the front of `desk->items`, tells the list through `list->insert(0, 2)`, and triggers the first action. The quote action is triggered once, at the end, on `rx-msg-11`, and the list does not change under that menu. So copying is tested with one kind of change, and quoting is tested with none.

One kind of item is missing altogether. `MenuTarget` names a service message by its seq, a notes group by its id, and any other line by the text it showed. That last kind covers the owner's message being sent as well as a status line. No menu in this test is opened on a `chat::Item::Mine`, although the program treats it as a line with a menu of its own.

There is also a gap between a name and a body. `RowsOfAGoneRootViewAreEmptyAndTheirMenuDoesNothing` checks that the row builder returns an element without children once the desk is gone, but it never opens a menu. The second half of its name is a claim without a check. I want the name to say what the body does, and a separate test to cover the menu for real.

I split the work into small tests, each with one question. One asks whether every kind of row offers the two actions and gives its own text. One asks whether the target survives changes around it. One asks what happens when the target itself goes away. Shorter tests cover a group that grows, a menu closed without a choice, and a menu that outlives its root view. A single larger table could hold all of this, but the expectations differ in kind, and its failures would be harder to read.

The changes under the menu need the transcript and the list to move in step, because `ListState` keeps its own row count. The present test does that by hand with two `push_front` calls, an `insert`, two `pop_front` calls and a `reset`. With several kinds of change this becomes easy to get wrong, so I add `change_items`, which replaces a range in `desk->items` and calls `list->splice` with the same numbers. For the way back, `set_items` restores a saved copy and resets the list. `splice` is the right call because it covers insertion, removal and replacement alike.

For a concrete example, take a right click on `feedrow-2`, the status "connected", followed by two older items arriving above. The status moves from index 2 to index 4, index 2 now holds "first message from the agent", and index 0 holds "an older status". The present test expects `copy connected`. The new one expects `copy connected` and then `quote connected` from the same menu. I keep the decoy status, because it catches a lookup that takes the first status as well as one that keeps the old index.

The second example is the case that has no menu test today. After a right click on `rx-msg-12`, the item at index 4 is replaced by a message with seq 13. An implementation that remembered the row would happily copy the newcomer's text. With the target named by seq 12, the lookup finds nothing, and the log reads `copy (none)` and `quote (none)`. The same reasoning holds for group 7 replaced by group 8. The existing `MenuText` test already establishes that an unknown seq or group id gives no text, so these expectations follow from behaviour that is pinned at the lower level.

I deliberately leave out a removed status line. A line is identified by nothing but its text, and the description of the lookup can be read in more than one way for a line that has disappeared. A test should not settle that question by guesswork. Messages and groups have real identities, and for them the expected answer is clear.

The desk in the tests needs one adjustment. `copy_message` and `quote_message` dereference `menu` unchecked, which is acceptable as long as a right press always comes first. In the test for a vanished root view I put a fresh desk in place of the old one, and that fresh desk has no target. If the old menu wrongly reached it, the test would run into undefined behaviour when it should fail cleanly. I therefore route both methods through one helper that logs `(no target)` in that case. The result for a desk with a target stays as it is.

The vanished root view itself is simple to stage. The fixture holds the desk in a `shared_ptr`, and handlers made with `later` keep only a weak handle, so replacing the pointer destroys the old desk. I assert that with a `weak_ptr` before triggering anything, since otherwise the test could pass for the wrong reason. Both actions must then leave the new desk's log empty, and a menu opened afterwards must work on the new desk.

A right press must also not be taken for one of the left-button gestures. In the test over the kinds of row I check, after the menu opens, that no press is pending, that no group has been toggled, and that the log is empty. These are cheap checks at a point where the menu is already open, and they stop a right press from starting the reaction delay unnoticed.

One practical point concerns repeated clicks. The window counts presses for double clicks, and pressing the same row twice in a row could raise that count. I order the cases so that consecutive right clicks land on different rows, which keeps the count out of the results. Both actions are triggered on one open menu before it closes, because `trigger()` on a `QAction` does not depend on the popup closing in between.

At the lower level I add two tests without a window. One pins what `menu_target` records for each kind of item, and the other reverses a list holding one or more of every kind and expects each target to find its own text again. If the window tests fail while these pass, the fault probably lies in the wiring of the menu and not in the lookup. Every check that the present menu test makes stays in force, including the two action titles and `quote my reply`.

@@ -1,6 +1,7 @@
 // Transcript rows through a real window and message list: ids and wrapping, the arrival slide, long press
-// and drag, the double-click heart, clicks that close the bar, the group toggle, the message menu (which
-// must act on the item that was right-clicked even when the list changed under it), and selectable bodies.
+// and drag, the double-click heart, clicks that close the bar, the group toggle, the message menu on every
+// kind of row (which must act on the item that was right-clicked even when the list changed under it, and
+// on nothing once that item or the root view is gone), and selectable bodies.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -90,10 +94,13 @@
     log.push_back("toggle_group " + std::to_string(id));
   }
   void set_menu_target(MenuTarget t) override { menu = std::move(t); }
-  // set_menu_target() must have run first, because `menu` is dereferenced unchecked. The text is
-  // looked up in the items as they are when the action fires, not when the menu opened.
-  void copy_message() override { log.push_back("copy " + menu_message_text(items, *menu).value_or("(none)")); }
-  void quote_message() override { log.push_back("quote " + menu_message_text(items, *menu).value_or("(none)")); }
+  void copy_message() override { log_menu_text("copy"); }
+  void quote_message() override { log_menu_text("quote"); }
+  // The text is looked up in the items as they are when the action fires, not when the menu opened.
+  // "(none)" means that the target's item is gone, "(no target)" that no right press reached this desk.
+  void log_menu_text(const std::string& verb) {
+    log.push_back(verb + " " + (menu ? menu_message_text(items, *menu).value_or("(none)") : "(no target)"));
+  }
 
   // Time passes; due reaction delays run as the root view's task does.
   void advance(std::chrono::milliseconds d) {
@@ -194,6 +201,22 @@
   }
   // Empties the log as it returns it, so each check sees only the calls since the one before.
   std::vector<std::string> take() { return std::exchange(desk->log, {}); }
+  // Replaces `removed` items from row `at` on by `added`, in the transcript and in the list's own row
+  // count alike, and draws the result.
+  void change_items(std::size_t at, std::size_t removed, const std::vector<chat::Item>& added) {
+    auto& items = desk->items;
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto gap = items.erase(first, first + static_cast<std::ptrdiff_t>(removed));
+    items.insert(gap, added.begin(), added.end());
+    EXPECT_TRUE(list->splice(at, at + removed, added.size()).has_value());
+    frame();
+  }
+  // Starts over with these items, the list back at its top.
+  void set_items(std::deque<chat::Item> items) {
+    desk->items = std::move(items);
+    list->reset(desk->items.size());
+    frame();
+  }
   // As a window system sends one: press, release, double-click press, release.
   void double_click(QPoint at) {
     QTest::mouseClick(&window, Qt::LeftButton, {}, at);
@@ -209,6 +232,22 @@
     }
     return found;
   }
+  // The menu that a right click in the middle of the element opens, or null when none shows.
+  QMenu* right_click(const std::string& id) {
+    QTest::mouseClick(&window, Qt::RightButton, {}, centre(id));
+    frame();
+    return open_menu();
+  }
+  // Runs both items of an open menu, closes it and returns what the desk logged meanwhile.
+  std::vector<std::string> copy_and_quote(QMenu* menu) {
+    menu->actions()[0]->trigger();
+    menu->actions()[1]->trigger();
+    menu->close();
+    frame();
+    return take();
+  }
+  // What copy_and_quote() returns when both items acted on this text.
+  static std::vector<std::string> both(const std::string& text) { return {"copy " + text, "quote " + text}; }
 
   std::shared_ptr<RowDesk> desk = std::make_shared<RowDesk>();
   std::shared_ptr<ui::ListState> list;
@@ -397,54 +436,132 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"toggle_group 7", "toggle_group 7"}));
 }
 
+TEST_F(Rows, EveryKindOfRowHasAMenuThatCopiesAndQuotesIt) {
+  const auto check = [&](std::size_t row, const std::string& id, const std::string& text) {
+    SCOPED_TRACE(id);
+    QMenu* menu = right_click(id);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions()[0]->text(), "Copy message");
+    EXPECT_EQ(menu->actions()[1]->text(), "Quote in reply");
+    ASSERT_TRUE(desk->menu.has_value());
+    EXPECT_TRUE(*desk->menu == menu_target(desk->items[row]));
+    // A right press is none of the left button's gestures: no long press, no group toggle.
+    EXPECT_FALSE(desk->pending.has_value());
+    EXPECT_TRUE(desk->expanded.empty());
+    EXPECT_EQ(take(), std::vector<std::string>{});
+    EXPECT_EQ(copy_and_quote(menu), both(text));
+  };
+  check(0, "rx-msg-10", "first message from the agent");
+  check(1, "rx-msg-11", "my reply");
+  check(2, "feedrow-2", "connected");
+  check(3, "feedrow-3", "✓ read a.txt\n✗ run make: failed");
+  check(4, "rx-msg-12", "the newest message, with words to select");
+
+  // The owner's message has no seq while it is being sent, so its row goes by its index and its menu
+  // by its text.
+  change_items(2, 1, {chat::Item{chat::Item::Mine{"still on its way"}}});
+  check(2, "feedrow-2", "still on its way");
+}
+
 TEST_F(Rows, TheMenuActsOnTheItemRightClickedEvenWhenTheListChangesUnderIt) {
   struct Case {
     std::string row;
-    std::string copied;
+    std::string text;
   };
   const Case cases[] = {
       {"rx-msg-12", "the newest message, with words to select"},
       {"feedrow-2", "connected"},
       {"feedrow-3", "✓ read a.txt\n✗ run make: failed"},
   };
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  // None of these touches a clicked item.
+  const Change changes[] = {
+      // The clicked status moves from index 2 to 4, index 2 now holds "first message from the
+      // agent", and another status stands before it. Neither the old index nor the first status
+      // found would give "connected".
+      {"older items come in above",
+       [this] {
+         change_items(0, 0, {chat::Item{chat::Item::Status{"an older status"}},
+                             message(2, "instance", "an older message")});
+       }},
+      // The mirror image: the last status found would be the wrong one.
+      {"newer items come in below",
+       [this] {
+         change_items(desk->items.size(), 0, {message(13, "instance", "a newer message"),
+                                              chat::Item{chat::Item::Status{"a newer status"}}});
+       }},
+      {"the first message goes", [this] { change_items(0, 1, {}); }},
+      {"the reply above makes way for two items",
+       [this] {
+         change_items(1, 1, {message(14, "seat", "another reply"),
+                             chat::Item{chat::Item::Status{"another status"}}});
+       }},
+  };
+  const std::deque<chat::Item> before = desk->items;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.row);
+      QMenu* menu = right_click(c.row);
+      ASSERT_NE(menu, nullptr);
+      change.make();
+      EXPECT_EQ(copy_and_quote(menu), both(c.text));
+      // The next case finds its row under the index in its name again.
+      set_items(before);
+    }
+  }
+}
+
+TEST_F(Rows, TheMenuOfAnItemThatIsGoneTakesNoOtherItem) {
+  struct Case {
+    const char* what;
+    std::string row;
+    std::size_t index;
+    std::vector<chat::Item> instead;
+  };
+  // Neighbouring cases click different rows, so that no two right clicks count as a double click.
+  const Case cases[] = {
+      {"a message is removed", "rx-msg-12", 4, {}},
+      {"a group is removed", "feedrow-3", 3, {}},
+      {"another message takes its row", "rx-msg-12", 4, {message(13, "instance", "a newer message")}},
+      {"another group takes its row", "feedrow-3", 3, {chat::Item{chat::Item::Notes{{"✓ read b.txt"}, 8}}}},
+  };
+  const std::deque<chat::Item> before = desk->items;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
-    QTest::mouseClick(&window, Qt::RightButton, {}, centre(c.row));
-    frame();
-    QMenu* menu = open_menu();
+    SCOPED_TRACE(c.what);
+    QMenu* menu = right_click(c.row);
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 2);
-    EXPECT_EQ(menu->actions()[0]->text(), "Copy message");
-    EXPECT_EQ(menu->actions()[1]->text(), "Quote in reply");
-    // Older messages come in above while the menu is open.
-    desk->items.push_front(message(2, "instance", "an older message"));
-    // The clicked status moves from index 2 to 4, index 2 now holds "first message from the
-    // agent", and another status stands before it. Neither the old index nor the first status
-    // found would give "connected".
-    desk->items.push_front(chat::Item{chat::Item::Status{"an older status"}});
-    ASSERT_TRUE(list->insert(0, 2).has_value());
-    frame();
-    menu->actions()[0]->trigger();
-    menu->close();
-    frame();
-    EXPECT_EQ(take(), std::vector<std::string>{"copy " + c.copied});
-    // Takes both added items off again, so the next case finds its row under the index in its
-    // name.
-    desk->items.pop_front();
-    desk->items.pop_front();
-    list->reset(desk->items.size());
-    frame();
-  }
-  QTest::mouseClick(&window, Qt::RightButton, {}, centre("rx-msg-11"));
-  frame();
-  QMenu* menu = open_menu();
+    change_items(c.index, 1, c.instead);
+    EXPECT_EQ(copy_and_quote(menu), both("(none)"));
+    set_items(before);
+  }
+}
+
+TEST_F(Rows, TheMenuOfAGroupTakesTheLinesAddedWhileItWasOpen) {
+  QMenu* menu = right_click("feedrow-3");
   ASSERT_NE(menu, nullptr);
-  menu->actions()[1]->trigger();
-  menu->close();
-  EXPECT_EQ(take(), std::vector<std::string>{"quote my reply"});
-}
-
-TEST_F(Rows, RowsOfAGoneRootViewAreEmptyAndTheirMenuDoesNothing) {
+  desk->items[3].as<chat::Item::Notes>()->lines.push_back("✓ read b.txt");
+  list->remeasure(3);
+  frame();
+  EXPECT_EQ(copy_and_quote(menu), both("✓ read a.txt\n✗ run make: failed\n✓ read b.txt"));
+}
+
+TEST_F(Rows, AMenuClosedWithoutAChoiceLeavesNothingToTheNextOne) {
+  QMenu* first = right_click("rx-msg-12");
+  ASSERT_NE(first, nullptr);
+  first->close();
+  frame();
+  EXPECT_EQ(take(), std::vector<std::string>{});
+  QMenu* second = right_click("feedrow-2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(copy_and_quote(second), both("connected"));
+}
+
+TEST_F(Rows, RowsOfAGoneRootViewAreEmpty) {
   auto gone = std::make_shared<RowDesk>();
   ui::RowBuilder build = feed_row_builder([](std::size_t) { return std::optional<RowModel>(); }, kPalettes[0], *gone);
   EXPECT_TRUE(build(0).kids().empty());
@@ -459,6 +576,22 @@
   EXPECT_TRUE(later_gone(4).kids().empty());
 }
 
+TEST_F(Rows, AMenuThatOutlivesItsRootViewDoesNothing) {
+  QMenu* menu = right_click("rx-msg-12");
+  ASSERT_NE(menu, nullptr);
+  // A fresh desk takes the old one's place, because the fixture goes on drawing from `desk`.
+  const std::weak_ptr<RowDesk> gone = desk;
+  desk = std::make_shared<RowDesk>();
+  desk->window = &window;
+  ASSERT_TRUE(gone.expired()) << "neither the rows nor the menu keep the root view alive";
+  EXPECT_EQ(copy_and_quote(menu), std::vector<std::string>{});
+  EXPECT_FALSE(desk->menu.has_value());
+  // A menu opened from now on belongs to the new desk.
+  QMenu* next = right_click("rx-msg-11");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(copy_and_quote(next), both("my reply"));
+}
+
 TEST(MenuText, LooksTheItemUpAfresh) {
   std::deque<chat::Item> items{message(5, "seat", "see [handed] x"), chat::Item{chat::Item::Notes{{"a", "b"}, 3}}};
   EXPECT_EQ(menu_message_text(items, menu_target(items[1])), "a\nb");
@@ -470,5 +603,40 @@
   EXPECT_EQ(menu_message_text(items, MenuTarget{MenuTarget::Kind::Group, 0, 3, {}}), "a\nb\nc");
 }
 
+TEST(MenuText, ATargetNamesItsItemByIdentity) {
+  const MenuTarget reply = menu_target(message(5, "seat", "my reply"));
+  EXPECT_EQ(reply.kind, MenuTarget::Kind::Message);
+  EXPECT_EQ(reply.seq, 5);
+  const MenuTarget group = menu_target(chat::Item{chat::Item::Notes{{"a", "b"}, 3}});
+  EXPECT_EQ(group.kind, MenuTarget::Kind::Group);
+  EXPECT_EQ(group.group, 3u);
+  // Lines without a seq or an id of their own go by the text they showed.
+  const MenuTarget status = menu_target(chat::Item{chat::Item::Status{"connected"}});
+  EXPECT_EQ(status.kind, MenuTarget::Kind::Line);
+  EXPECT_EQ(status.text, "connected");
+  const MenuTarget mine = menu_target(chat::Item{chat::Item::Mine{"on its way"}});
+  EXPECT_EQ(mine.kind, MenuTarget::Kind::Line);
+  EXPECT_EQ(mine.text, "on its way");
+}
+
+TEST(MenuText, FindsEachItemWhereverItStands) {
+  std::deque<chat::Item> items{
+      message(5, "seat", "one"),
+      message(6, "instance", "two"),
+      chat::Item{chat::Item::Status{"connected"}},
+      chat::Item{chat::Item::Mine{"on its way"}},
+      chat::Item{chat::Item::Notes{{"a", "b"}, 3}},
+  };
+  const std::vector<std::string> expected{"one", "two", "connected", "on its way", "a\nb"};
+  std::vector<MenuTarget> targets;
+  for (const auto& item : items) targets.push_back(menu_target(item));
+  // Reversing moves every item but the middle one to another index.
+  std::reverse(items.begin(), items.end());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_EQ(menu_message_text(items, targets[i]), expected[i]);
+  }
+}
+
 }  // namespace
 }  // namespace parvisel::views
